Opening the printer setup dialog and cancelling it still changes the caller's printer. Preparing the dialog turns collation off and sets the range to all pages from first to last, and the printer keeps those values after a cancel. A printer that had collation on and a page range chosen earlier silently loses both.

After a cancel, the printer should have the collation, print range and from/to pages it had before the dialog was made, and the range getters should then report that earlier range. Confirming should work as it does today.

The printer passed to `TQRPrintDialog` belongs to the caller, and the dialog works on it directly. The constructor writes to it before the user has seen anything. `withCollateOff` calls `setCollateCopies(false)` so that the dialog starts with that field cleared. Then `setFromTo(1, last)` and `setPrintRange(QAbstractPrintDialog::AllPages)` store the range, which Qt's print dialog keeps in the printer and not in itself. `exec()` only compares the result with `QDialog::Accepted`, so nothing undoes these writes when the user backs out.

Take a printer with collation on, the range set to `PageRange` and pages 3 to 5, opened for a 12-page preview. Under the present lines, the constructor leaves it with collation off, `AllPages` and pages 1 to 12, and a cancel keeps it that way. With the new lines the dialog still opens on those same prepared values, but after a cancel the printer is back to collation on, `PageRange` and 3 to 5. If the user confirms with pages 2 to 4, the printer holds 2 to 4 both today and afterwards.

The values have to be read before the first write, and that write happens in the initializer of `dialog_`. The constructor body is therefore too late, because collation is already off by then. I replace `withCollateOff` with a function, `makeDialog`, that reads the settings, clears collation, creates the `QPrintDialog` and returns it as the `unique_ptr` that `dialog_` needs. Clearing collation must stay ahead of creating the dialog, since the dialog reads the printer into its fields when it is made.

The saved values also have to live until the dialog ends. A member of `TQRPrintDialog` would be the obvious place, but that changes the class declaration for something only this implementation cares about. Instead I connect a lambda to the dialog's `finished` signal and let it hold the saved values by copy. The connection goes away with the dialog, much as the `PlaceOnShow` filter is already owned by it. The lambda refers to the printer by reference, which is safe under the existing rule that the printer outlives this object.

I choose `finished` over `rejected` because it carries the result code, so the test can be the exact counterpart of the one in `exec()`: anything other than `QDialog::Accepted` restores the printer. Cancel, Escape and closing the window go through the dialog's normal rejection and so end in that signal. It is emitted before the dialog's `exec()` returns, so a caller that gets false already has its settings back.

Another option is to work on a separate printer and copy the choices over on OK. That would break the contract that the dialog operates on the caller's own printer, and it would mean transferring every setting the platform dialog can change. The small set of values this code itself overwrites is much easier to get right: collation, print range, first page and last page. I group them in one struct, `PrinterChoices`, so reading and writing them back sit side by side. Other settings stay the business of the platform dialog; whether some platform writes one of them while the user is still browsing has to be checked separately.

One visible consequence is that `fromPage()`, `toPage()` and `rangeChosen()` read the printer through the dialog, so after a cancel they report the restored range instead of 1 to `last`. The setup command returns its cancelled outcome as soon as `exec()` gives false and reads the range only after a confirmation, so it is unaffected. I note this above `exec()`, because it is easy to miss. A printer that never had a range reports 0 for both pages, and `setFromTo(0, 0)` puts that state back without a special case.

The constructor needs a comment at the range calls as well. Someone who later adds another write to the printer there should know that it must also be saved, or a cancel will start leaking again. The opening comment of the file should state the cancel behaviour too, since it describes how the dialog and the printer relate.

A test should prepare a printer with collation on and pages 3 to 5, construct the dialog for 12 pages, and check that the dialog starts at 1 to 12. After `dialog()->reject()`, it should find collation on, `PageRange`, 3 and 5 on the printer. A second case should call `dialog()->done(QDialog::Accepted)` and check that the earlier range does not come back. A third should cancel with a fresh printer and expect 0 and 0 for its pages.

@@ -2,7 +2,9 @@
  * Wraps the platform's print dialog for one use. The constructor prepares the printer, sets
  * options and page limits and installs a filter that places the window when it is shown; exec()
  * then runs it, and the range getters read the choices from the same dialog. The caller's printer
- * must outlive this object, because the dialog works on it directly.
+ * must outlive this object, because the dialog works on it directly. When the dialog is
+ * cancelled, the printer gets back the collation and page range that it had before the
+ * constructor overwrote them.
  */
 #include "preview/TQRPrintDialog.h"
 
@@ -35,16 +37,45 @@
     }
 };
 
-// The dialog reads the printer's settings into its fields when it is made.
-QPrinter* withCollateOff(QPrinter& printer) {
+// The settings of the caller's printer that are overwritten while the dialog is prepared.
+struct PrinterChoices {
+    bool collate;
+    QPrinter::PrintRange range;
+    int from;
+    int to;
+
+    static PrinterChoices of(const QPrinter& printer) {
+        return {printer.collateCopies(), printer.printRange(), printer.fromPage(),
+                printer.toPage()};
+    }
+
+    void applyTo(QPrinter& printer) const {
+        printer.setCollateCopies(collate);
+        printer.setFromTo(from, to);
+        printer.setPrintRange(range);
+    }
+};
+
+// Makes the dialog with collation off, and has it put the printer's earlier choices back unless
+// it is confirmed.
+std::unique_ptr<QPrintDialog> makeDialog(QPrinter& printer, QWidget* parent) {
+    // Read before the first write to the printer.
+    const PrinterChoices before = PrinterChoices::of(printer);
+    // The dialog reads the printer's settings into its fields when it is made.
     printer.setCollateCopies(false);
-    return &printer;
+    auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
+    // The connection holds the earlier choices and goes away with the dialog.
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                     [&printer, before](int result) {
+                         if (result != QDialog::Accepted) before.applyTo(printer);
+                     });
+    return dialog;
 }
 
 }  // namespace
 
 TQRPrintDialog::TQRPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
-    : dialog_(std::make_unique<QPrintDialog>(withCollateOff(printer), parent)) {
+    : dialog_(makeDialog(printer, parent)) {
     // An empty set of pages still gives the valid range 1 to 1.
     const int last = std::max(1, pageCount);
     // Every option is set before the first exec(): the dialog does not take them afterwards.
@@ -55,6 +86,8 @@
     dialog_->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog_->setOption(QAbstractPrintDialog::PrintShowPageSize, true);
     dialog_->setMinMax(1, last);
+    // The range goes straight into the caller's printer. Whatever is written to the printer here
+    // must also be kept in PrinterChoices, or a cancel would not undo it.
     dialog_->setFromTo(1, last);
     dialog_->setPrintRange(QAbstractPrintDialog::AllPages);
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -64,6 +97,8 @@
 
 TQRPrintDialog::~TQRPrintDialog() = default;
 
+// After a cancel the printer already has its earlier choices back when this returns. The range
+// getters read the printer through the dialog, so they then report that earlier range.
 bool TQRPrintDialog::exec() { return dialog_->exec() == QDialog::Accepted; }
 
 bool TQRPrintDialog::rangeChosen() const {
